In the simulated platform tests, four tests repeat the same block to open the line. If the platform refuses, the assertion reports only a false value, because the error text it filled in is never shown. The scripted input test also mixes reading bytes and keys with its timing check, and the two runaway loop tests each write out an endless loop inside the assertion. Please remove this repetition, so that each test shows mainly what it checks and a refused line gives its reason. Keep test names and existing checks as they are.

The fixture name SimulatedPlatform is at present only an alias for test::SimTest, so there is no place in this test code for steps that several tests share. The result is that each test spells out its own setup. I want to remove that repetition without changing what any test establishes.

The clearest case is opening the line. Four tests start with the same four statements: they declare a pc::LineRequest, set request.port, declare a std::string error, and wrap sim.OpenLine(request, error) in ASSERT_TRUE. The only thing that varies is the port, which is 2 in ReactsToWhatTheDoorSent and 1 in the other three tests. The reader has to compare the blocks to find that out.

That block also has a real weakness. sim.OpenLine receives error by reference so that it can explain a refusal, but the assertion never prints the string. Suppose the platform refused port 1 and set error to "port in use". The present assertion would say that sim.OpenLine(request, error) was false where true was expected, and the text "port in use" would be lost. The person who reads the failure would have to add a print statement or start a debugger.

The shared step therefore returns ::testing::AssertionResult instead of bool. On success it returns AssertionSuccess(), and on refusal it returns AssertionFailure() with the platform's text appended. In the same example, ASSERT_TRUE(OpenLine(1)) fails with the message "the line did not open: port in use". GoogleTest already supports this type inside ASSERT_TRUE, so no custom macro is needed.

I considered a void helper that makes the assertion itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a line that never opened, unless each caller also checked for a fatal failure. If ASSERT_TRUE stays in the test body, the test stops exactly where it stops today, and the failure is attributed to the line of the test that needed the line.

Another option is to open the line in SetUp of a second fixture. That would hide the port, which differs in one test, and it would move four tests into a differently named suite. TEST_F uses the fixture name as the suite name, so any filter that names SimulatedPlatform would stop matching them. For that reason I turn the alias into a class of the same name that derives from test::SimTest. The base class keeps sim as a protected member, and its constructor resets the start-up records and the pending signals, so all of that is inherited unchanged.

The type of the port parameter needs a little care. I declare it as decltype(pc::LineRequest::port), so the value passed by a test has the same type as the field it ends up in. A plain int would probably do as well, but it could introduce a narrowing conversion if the field is smaller. With the decltype form, the literals 1 and 2 convert as they do in the present assignments.

The second awkward place is the loop in ScriptedInputArrivesAtItsMoment. Its body drains the caller's bytes, samples AltHeld, drains the keyboard, checks the text at tick 4 and then waits. The first three steps are one pass of a door's input loop, while the last two are what the test is about. Three separate locals, caller, keys and altSeen, carry the results of the pass. I gather them in a small DoorInput struct and move the pass into TakeInput, which leaves the loop with one call, the tick 4 check and the Wait.

The order inside that pass matters and must survive the move. According to the test's own comment, Alt is held while an Alt key is at the head of the buffer. If the keys were taken first, the buffer would already be empty when AltHeld is asked, and altSeen would stay false. TakeInput therefore reads the bytes, then asks for Alt, then takes the keys, and its comment gives the reason, which the present loop leaves to the reader.

The script shows that the outcome is the same. The caller sends "ab" at tick 3, so by the check at tick 4 the collected text is "ab" both today and with TakeInput. At tick 5 the Alt-X key and then 'q' arrive. The pass at that tick sees Alt held, sets altSeen and takes both keys in that order. The two expected KeyStroke values, {0, 0x2d, true} and {'q', 0, false}, stay as they are, and so do the size check of 2 and the expectation that Alt was seen.

DoorInput accumulates across passes and is not returned fresh from each one. The final checks look at everything read over the whole run, and the tick 4 check looks at everything read so far. If TakeInput returned only the input of one pass, the test would need merging code again, or the tick 4 check would see an empty string whenever the bytes had been read at tick 3. Passing the same object by reference keeps altSeen sticky in the same way, since it is only ever set to true.

The remaining repetition is in the tests for the spin guard and the time limit. Both put a braced block with for (;;) inside EXPECT_THROW, and they differ only in the repeated call and the expected exception. A small template, RepeatUntilThrow, holds the endless loop and takes the call as a lambda. Each assertion then fits on one line that names what is repeated and what ends it: PeekKey ends in pc::SpinDetected, and Wait ends in pc::SimulatedTimeExhausted.

The helper deliberately has no iteration cap, because the present loops have none either. If a guard stopped working, the test would hang today, and it would still hang afterwards. A cap would be a new policy with a number to justify, and it does not belong in this clean-up. The limits of 3000 and 1000 remain in their tests, as does the check that Elapsed is exactly 1000 after the second exception. The lambda adds no platform call of its own, so the guards count the same calls as before.

No separate test is needed for the shared steps, because the existing tests exercise them on every run. What has to stay pinned is already there: the input order, the carrier drop that ends the loop at tick 7, and the two exception types. The refusal message is the only new behaviour, and it appears only when a line fails to open, which none of these four tests expects. I leave the short lambdas passed to At and WhenSent inline, since each is a single statement whose meaning is clear next to its tick or its trigger text.

@@ -12,7 +12,43 @@
 namespace wirefox {
 namespace {
 
-using SimulatedPlatform = test::SimTest;
+// The platform fixture, with the steps that several of these tests would otherwise spell out.
+class SimulatedPlatform : public test::SimTest {
+ protected:
+  // What a door has read so far from the caller and from the keyboard.
+  struct DoorInput {
+    std::string caller;
+    std::vector<pc::KeyStroke> keys;
+    bool altSeen = false;
+  };
+
+  // Opens the line on `port`. A refusal carries the platform's error text, so that ASSERT_TRUE
+  // around the call shows why the line did not open.
+  ::testing::AssertionResult OpenLine(decltype(pc::LineRequest::port) port) {
+    pc::LineRequest request;
+    request.port = port;
+    std::string error;
+    if (sim.OpenLine(request, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line did not open: " << error;
+  }
+
+  // One pass of a door's input loop, added to what earlier passes read. Alt is asked for before
+  // the keys are taken, because it is held only while an Alt key is still in the buffer.
+  void TakeInput(DoorInput& input) {
+    while (sim.LineCharWaiting())
+      input.caller.push_back(static_cast<char>(sim.LineReadChar()));
+    if (sim.AltHeld()) input.altSeen = true;
+    while (auto key = sim.TakeKey())
+      input.keys.push_back(*key);
+  }
+
+  // A runaway loop: repeats `step` until the platform ends it with an exception.
+  template <typename Step>
+  static void RepeatUntilThrow(Step step) {
+    for (;;)
+      step();
+  }
+};
 
 TEST_F(SimulatedPlatform, TimeMovesOnlyWhenTheDoorWaits) {
   sim.SetTimeOfDay(12, 0, 0);
@@ -27,10 +63,7 @@
 }
 
 TEST_F(SimulatedPlatform, ScriptedInputArrivesAtItsMoment) {
-  pc::LineRequest request;
-  request.port = 1;
-  std::string error;
-  ASSERT_TRUE(sim.OpenLine(request, error));
+  ASSERT_TRUE(OpenLine(1));
   // Events scheduled for the same tick run in the order they were added, so the Alt-X key lands in
   // the buffer before 'q'.
   sim.At(3, [](pc::SimPlatform& s) { s.CallerSends("ab"); });
@@ -38,36 +71,27 @@
   sim.At(5, [](pc::SimPlatform& s) { s.PressKeys("q"); });  // same moment: given order
   sim.At(7, [](pc::SimPlatform& s) { s.SetCarrier(false); });
 
-  std::string caller;
-  std::vector<pc::KeyStroke> keys;
-  bool altSeen = false;
+  DoorInput input;
   // The loop runs until the carrier drop scheduled for tick 7, so Elapsed ends at 7.
   while (sim.LineCarrier()) {
-    while (sim.LineCharWaiting())
-      caller.push_back(static_cast<char>(sim.LineReadChar()));
-    if (sim.AltHeld()) altSeen = true;
-    while (auto key = sim.TakeKey())
-      keys.push_back(*key);
+    TakeInput(input);
     // The bytes sent at tick 3 have already been read by the pass at tick 4.
     if (sim.Elapsed() == 4) {
-      EXPECT_EQ(caller, "ab");
+      EXPECT_EQ(input.caller, "ab");
     }
     sim.Wait();
   }
-  EXPECT_EQ(caller, "ab");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (pc::KeyStroke{0, 0x2d, true}));
-  EXPECT_EQ(keys[1], (pc::KeyStroke{'q', 0, false}));
-  EXPECT_TRUE(altSeen);  // Alt is held while an Alt key is at the head of the buffer
+  EXPECT_EQ(input.caller, "ab");
+  ASSERT_EQ(input.keys.size(), 2u);
+  EXPECT_EQ(input.keys[0], (pc::KeyStroke{0, 0x2d, true}));
+  EXPECT_EQ(input.keys[1], (pc::KeyStroke{'q', 0, false}));
+  EXPECT_TRUE(input.altSeen);  // Alt is held while an Alt key is at the head of the buffer
   EXPECT_FALSE(sim.AltHeld());
   EXPECT_EQ(sim.Elapsed(), 7u);
 }
 
 TEST_F(SimulatedPlatform, ReactsToWhatTheDoorSent) {
-  pc::LineRequest request;
-  request.port = 2;
-  std::string error;
-  ASSERT_TRUE(sim.OpenLine(request, error));
+  ASSERT_TRUE(OpenLine(2));
   // The trigger matches text across separate sends and fires once. "secret\r" adds 7 waiting
   // bytes.
   sim.WhenSent("Password: ", [](pc::SimPlatform& s) { s.CallerSends("secret\r"); });
@@ -81,10 +105,7 @@
 }
 
 TEST_F(SimulatedPlatform, DropsSendsWithoutCarrierWhenAskedTo) {
-  pc::LineRequest request;
-  request.port = 1;
-  std::string error;
-  ASSERT_TRUE(sim.OpenLine(request, error));
+  ASSERT_TRUE(OpenLine(1));
   sim.SetCarrier(false);
   // A true second argument drops the send while the carrier is missing, and false still records
   // it.
@@ -99,10 +120,7 @@
 }
 
 TEST_F(SimulatedPlatform, ModelsALineThatRefusesOutput) {
-  pc::LineRequest request;
-  request.port = 1;
-  std::string error;
-  ASSERT_TRUE(sim.OpenLine(request, error));
+  ASSERT_TRUE(OpenLine(1));
   bool triggered = false;
   sim.WhenSent("xyz", [&](pc::SimPlatform&) { triggered = true; });
   // While the line refuses output, sends queue up (6 bytes here), and triggers wait until their
@@ -154,12 +172,7 @@
   // SpinDetected.
   sim.SetSpinLimit(3000);
   // Polling for input without ever waiting is what a busy loop does.
-  EXPECT_THROW(
-      {
-        for (;;)
-          (void)sim.PeekKey();
-      },
-      pc::SpinDetected);
+  EXPECT_THROW(RepeatUntilThrow([&] { (void)sim.PeekKey(); }), pc::SpinDetected);
 }
 
 TEST_F(SimulatedPlatform, AllowsPollingThatWaitsOrProducesOutput) {
@@ -182,12 +195,7 @@
   // Waiting past the 1000-tick limit raises SimulatedTimeExhausted, and Elapsed stops at exactly
   // the limit.
   sim.SetTimeLimit(1000);
-  EXPECT_THROW(
-      {
-        for (;;)
-          sim.Wait();
-      },
-      pc::SimulatedTimeExhausted);
+  EXPECT_THROW(RepeatUntilThrow([&] { sim.Wait(); }), pc::SimulatedTimeExhausted);
   EXPECT_EQ(sim.Elapsed(), 1000u);
 }
 
